The .reg parser repeats two basic scanning steps by hand. Value data reads a dword and the type in hex(...) with two separate digit loops, and each limits the length to eight digits in its own way. Tests for a fixed leading text such as "dword:", "hex", "HKEY_" or the UTF-8 byte order mark are written in several styles, some with the prefix length as a bare number. Give each of these steps one shared form, so that a rule can be checked and changed in one place. Accepted input, parsed values and error messages must stay exactly as they are.

Two small operations recur in this parser without a name of their own. One reads a short run of hex digits into a 32-bit number. The other asks whether some text begins with a fixed string and often drops that string. Both are simple, but because each use spells them out again, a reader has to prove several times that the details are right.

The digit loop is the clearer case. The "dword:" branch and the "hex(type)" branch both start from zero, call HexDigit on each character, fail on a negative result and otherwise multiply by 16 and add. Apart from the variable names, the digits they run over, the cast and the error text, the loops are the same. Each branch also contains its error text twice, once for a bad length and once for a bad digit, although the text does not differ between the two causes.

The length limit is the same rule in two disguises. The dword branch checks digits.empty() and digits.size() > 8. The type branch checks the index of the closing bracket instead: close == 1 means there are no digits, and close > 9 means there are more than eight. That is correct, because the opening bracket occupies index 0, but it takes a comment to explain why 9 stands for 8. If the check looks at the digits themselves, the translation is no longer needed.

I therefore want one function, ParseHexNumber, that takes the digits as a string_view and refuses an empty run, a run longer than eight characters and any character HexDigit rejects. It returns only success or failure and leaves the message to the caller, because the two messages differ: "a dword takes 1 to 8 hex digits" and "bad hex(type)". Passing the why pointer in would force the function to know which kind of number it is reading. It stores the result only on success, so a failed call never leaves a partial number behind.

The result type should be DWORD. The type branch already accumulates into a DWORD, while the dword branch uses uint32_t. The platform header declares DWORD as uint32_t, so the dword branch can hold its number in a DWORD and still have the same four bytes to store in the machine's byte order. Eight hex digits fill exactly 32 bits, so the multiplication cannot overflow, and that remark belongs beside the shared limit.

The prefix tests vary more. Value data compares substr(0, 6) with "dword:" and then takes substr(6), and it compares substr(0, 3) with "hex" and then removes three characters. In both cases the number must match the length of the literal, and nothing enforces that. The byte order mark uses kUtf8Bom.size() instead, and the root key check and the hex continuation loop call rfind with position 0 and compare the result with 0. These are all the same question.

Two functions cover these uses. StartsWith only answers the question, which is what the root key check and the continuation loop need, since neither drops the prefix. ConsumePrefix answers it and advances the view on a match, which suits "dword:", "hex" and the byte order mark. It must leave the view alone on a mismatch, because value data that does not begin with "dword:" is tested for "hex" next. For the byte order mark the return value can be ignored, because the mark is optional. The file already relies on std::string_view, whose own starts_with only arrives in C++20, so a local function avoids raising the language version.

I leave comparisons with a single character, such as the check for '(' or for ':' after the hex type, as they are. They compare data[0] directly, carry no length that could go wrong, and are already easy to read. Turning them into prefix calls would spread the change without removing a rule that is stated twice.

For a normal input, take "dword:1f". Today the branch cuts off six characters, finds two digits and computes 1 * 16 + 15, which is 31. Under the new form, ConsumePrefix leaves "1f" in the view and ParseHexNumber stores the same 31. For "hex(2):" the closing bracket is at index 2, so the digits are the single character "2", and the type is 2 both ways. In each case the text after the bracket then goes on to the same check for ':'.

The limits deserve the same care. "hex(100000002):" has nine digits and its closing bracket at index 10. The present test refuses it because 10 is greater than 9, and the shared function refuses it because nine is greater than eight, with "bad hex(type)" in both cases. "hex():" has its bracket at index 1, which today is a special case and afterwards is simply an empty run. A missing bracket still has to be tested first, since the position is then npos and no digits can be cut out. The short circuit of the || operator guarantees that order.

The root key check has one lifetime question. FoldName returns a std::string by value, and StartsWith takes a view of it. The temporary lives until the end of the full condition, so the view is valid for the whole comparison. Folding still happens before the comparison, so "hkey_classes_root" keeps passing and a short form such as HKCR keeps failing with the same message.

A test should pin the boundaries: one and eight digits accepted for both a dword and a type, zero and nine digits refused, and a non-hex character refused, each with its own message. It should also cover a text with and without the byte order mark and a hex value continued over two lines. When a registry file fails to parse, its reader reports ERROR_BADDB, so a shifted limit would make a whole file unreadable. The fuzz target, which parses formatted text again and traps on any difference, is a useful second check, though it probably says little about the exact wording of errors.

@@ -42,6 +42,31 @@
   return -1;
 }
 
+// Reads 1 to 8 hex digits into *number, which is set only on success. Eight digits fill the 32
+// bits of a DWORD exactly, so the sum cannot overflow.
+bool ParseHexNumber(std::string_view digits, DWORD* number) {
+  if (digits.empty() || digits.size() > 8) return false;
+  DWORD n = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<DWORD>(d);
+  }
+  *number = n;
+  return true;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Advances *s past the prefix if it begins with it; otherwise *s stays as it is.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (!StartsWith(*s, prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
+
 // String types that Version 5 files hold as UTF-16LE when written in hex.
 bool IsStringType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -169,21 +194,11 @@
     value->data.push_back('\0');
     return true;
   }
-  if (data.substr(0, 6) == "dword:") {
-    std::string_view digits = data.substr(6);
-    // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 8) {
+  if (ConsumePrefix(&data, "dword:")) {
+    DWORD n = 0;
+    if (!ParseHexNumber(data, &n)) {
       *why = "a dword takes 1 to 8 hex digits";
       return false;
-    }
-    uint32_t n = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) {
-        *why = "a dword takes 1 to 8 hex digits";
-        return false;
-      }
-      n = n * 16 + static_cast<uint32_t>(d);
     }
     value->type = REG_DWORD;
     // The number is stored in the machine's byte order; AppendValueData copies it back the same
@@ -191,25 +206,14 @@
     value->data.assign(reinterpret_cast<const char*>(&n), sizeof n);
     return true;
   }
-  if (data.substr(0, 3) == "hex") {
-    data.remove_prefix(3);
+  if (ConsumePrefix(&data, "hex")) {
     DWORD type = REG_BINARY;
     if (!data.empty() && data[0] == '(') {
       size_t close = data.find(')');
-      // The closing bracket at index 1 means "hex()" with no digits, and an index above 9 means
-      // more than eight digits, too many for a DWORD. For "hex(2)" it is at index 2.
-      if (close == std::string_view::npos || close == 1 || close > 9) {
+      // The digits lie between the brackets; "hex()" has none and is refused.
+      if (close == std::string_view::npos || !ParseHexNumber(data.substr(1, close - 1), &type)) {
         *why = "bad hex(type)";
         return false;
-      }
-      type = 0;
-      for (char c : data.substr(1, close - 1)) {
-        int d = HexDigit(c);
-        if (d < 0) {
-          *why = "bad hex(type)";
-          return false;
-        }
-        type = type * 16 + static_cast<DWORD>(d);
       }
       data.remove_prefix(close + 1);
     }
@@ -247,7 +251,7 @@
     start = end + 1;
   }
   // Folding first lets "hkey_classes_root" pass; short forms such as HKCR are refused.
-  if (FoldName((*names)[0]).rfind("HKEY_", 0) != 0) {
+  if (!StartsWith(FoldName((*names)[0]), "HKEY_")) {
     *why = "a key path must begin with a root key such as HKEY_CLASSES_ROOT";
     return false;
   }
@@ -384,7 +388,7 @@
 // Changes go into *tree as lines are read, on top of what it already holds. When a later line
 // fails, the changes of the lines before it remain, and *error names the line last read.
 bool ParseRegText(std::string_view text, RegTree* tree, std::string* error) {
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  ConsumePrefix(&text, kUtf8Bom);
   bool sawHeader = false;
   bool version5 = true;
   RegKey* key = nullptr;
@@ -452,7 +456,7 @@
     if (content.empty() || content[0] != '=') return fail("expected '='");
     std::string data(TrimLeft(content.substr(1)));
     // Hex data goes on over the following lines while a line ends with '\'.
-    while (!data.empty() && data.back() == '\\' && data.rfind("hex", 0) == 0) {
+    while (!data.empty() && data.back() == '\\' && StartsWith(data, "hex")) {
       // The backslash goes and the next line is joined on without its indent: "hex:00,\" followed
       // by "  4f" becomes "hex:00,4f". Lines taken this way bypass the check for blank lines and
       // comments.
